On small screens, a banner that is centred along a longer window edge can start on half a point when the leftover space is odd, which can blur its text and borders. Centred banners should start on a whole point, in both flat and quarter-turned layouts.

On a small screen both layouts centre the banner along its edge with plain halving. The flat layout sets x to (pw - length) / 2, and the quarter-turned one sets cy to ph / 2, which implies a start of (ph - length) / 2. A banner is never longer than 480 points, so a longer edge leaves space over, and an odd remainder puts both ends of the banner between two points. On a display with one pixel per point, its text and borders are then probably smeared across neighbouring pixels.

I want to round the start of the banner, not its centre. A banner that fills a 375-point edge has its centre at 187.5, and that is correct because it starts at 0. Rounding that centre would push the banner half a point off the edge and create the fault I want to remove. Both layouts need the same rule, so I put it in one small helper, middleStart, which takes the edge and the length and applies std::floor to half the difference. This needs the cmath header. The flat layout can use the result directly as x, while the quarter-turned one adds length / 2 to get back to a centre.

With a 667-point edge and a length of 480, the flat x is 93.5 today and becomes 93. In the quarter-turned layout cy is 333.5 today and becomes 333, so the banner covers 93 to 573 along the window's height. With a 568-point edge the start is 44 and the centre 284, both before and after. A banner as long as its edge still starts at 0.

The cost is that the two margins can differ by one point, 93 against 94 in the 667 case, which is hard to notice. The large-screen branches assign their own x and cy, so they keep their results. A test should pin the 667-point edge in both layouts, an even remainder such as 568, and an odd edge that the banner fills, where the centre has to stay at 187.5.

@@ -8,6 +8,7 @@
 #include "core/banners/HCNotificationPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::AffineTransform;
 using platform::ui::Point;
@@ -27,6 +28,16 @@
 {
     return std::min(in.statusBar.width, in.statusBar.height);
 }
+
+// Where a banner of this length starts when it sits in the middle of an edge.
+// The start is rounded down to a whole point, so that an odd remainder does
+// not blur the banner. The centre is not what gets rounded: a banner of odd
+// length that fills its edge rightly has its centre on half a point.
+double middleStart(double edge, double length)
+{
+    return std::floor((edge - length) / 2);
+}
+
 bool atLeft(int position) { return position == 0 || position == 1; }
 
 // A quarter-turned banner along the long edge of a portrait window.
@@ -53,7 +64,8 @@
         cx = left ? pw - h / 2 : h / 2;
         dx = left ? -kNudge : kNudge;
     }
-    double cy = ph / 2;
+    // Example: ph 667 and length 480 give a start of 93 and cy = 333.
+    double cy = middleStart(ph, length) + length / 2;
     if (in.largeScreen) {
         const bool nearEnd = atLeft(position) == left;  // the far end of the window's height
         // On a large screen the banner sits at one end of the window's height instead of its
@@ -84,7 +96,8 @@
             dy = upsideDown ? -kNudge : kNudge;
         }
         if (!in.largeScreen) {
-            x = (pw - length) / 2;
+            // Example: pw 667 and length 480 give x = 93, not 93.5.
+            x = middleStart(pw, length);
         } else {
             const bool alongLeft = atLeft(position) != upsideDown;
             // Example: pw 1024 gives length 480, so a right-hand strip starts at x = 544; upside
